When two tests linked into the same executable register under one name, the later registration silently replaces the earlier one. The earlier test then never runs, although the suite still looks green. Running such a name, or starting an executable whose tests all share that one name, should fail with exit code 2 and a message giving the name and how many tests claim it. The usage list should mark such names. An executable with several test names should also say which name it did not recognise before printing its usage. Uniquely named tests must run as before.

The registry is a `std::map<std::string, test_main>`, and the `registered_test` constructor stores into it with `tests()[name] = run`. When a second test arrives under a name that is already present, the assignment overwrites the first function pointer. The comment above that line admits it: the second replaces the first without notice. Nothing remembers afterwards that a collision happened, so `main()` has no way to report one.

This matters because a lost test looks like a passing one. The registration macro uses the class name as the test name, and the tests of a folder share one executable, so a copied test file whose class was not renamed could cause this if both classes have internal linkage. The objects are static and would usually sit in different source files, where C++ leaves the order of initialisation unspecified. Which of the two survives can therefore depend on link order.

Take two mains, A and B, both registered as `test_sync`, A first. Today the map ends up holding `test_sync` with B alone. Running the executable with `test_sync` finds that entry, calls B and returns B's exit code. If B passes, the run passes, and A has neither run nor been mentioned. With the new lines the entry holds both A and B, the run prints `2 tests are registered as test_sync; each needs a name of its own` to stderr, and it returns 2 without calling either.

The constructor is the wrong place to refuse. It runs before `main()`, so exiting from there would stop every test in the executable, and it would do so before anyone knows which test was asked for. It is better for the constructor to record what it is given and for `main()` to judge it, because `main()` already turns bad input into exit code 2 with a message on stderr.

To record it, I let each name map to a `std::vector<test_main>` and have the constructor use `push_back`. An alternative is to keep the present map and add a second container of colliding names, but then two structures have to agree. With the vector, a name is ambiguous exactly when its vector holds more than one entry, and the count for the message comes for free. A `std::multimap` would also keep the duplicates, but `tests.size() == 1` would then count tests instead of names, and the usage loop would print a shared name several times.

I also consider refusing every run of an executable that contains any collision. That is louder, but it makes unrelated tests fail for a mistake in another one. Refusing only the shared name is enough, because whoever runs that name gets a failure that states the cause. The other names in the same executable continue to work.

Two paths in `main()` start a test: the lookup by the first argument, and the shortcut that runs the only entry unnamed. Both need the same check, so I put the check and the call to `run_with_own_temporary_folder()` into one helper, `run_registered_test()`. It takes the map entry and the arguments. The named path still passes `argc - 1` and `argv + 1`, and the unnamed path still passes `argc` and `argv` as they came. The refusal comes before the temporary folder is set up, since no test is going to use it.

The shortcut needs particular care. If an executable contains just the two `test_sync` tests, the map has one key, so `tests.size() == 1` is true both today and with the vector. Today that path quietly runs B even when no name is given. Sending it through the helper makes it return 2 as well. The condition itself can stay, because it still means that there is one name, and the helper decides whether that name stands for one test.

The usage list should tell the same story. A shared name that is printed like any other invites someone to try it, so I mark it with the number of registrations and the fact that it is not runnable. Names with a single test keep their present line, two spaces and the name, in case a script reads it.

The opposite mistake, a name that matches no test, is handled only halfway today. With `test_a` and `test_b` registered, asking for `test_c` falls through to the usage text, which names the program and the two tests but not the argument that failed to match. In a log that shows only the output, a misspelt name is then hard to spot. The new lines print `no test here is named "test_c"` first, then the usage, and the exit code stays 2. Without any argument there is no name to complain about, so only the usage appears.

That message must come after the single-name shortcut, not directly after the failed lookup. With one name registered, an argument that is not the test name is passed on to the test's own main, where it is probably a QtTest function name or option. Reporting it as an unknown test would be wrong there. I put a comment at that point, because the order is easy to disturb later.

A test should pin this down through exit codes and stderr of a child process, since the decisions are made in `main()`. `registered_test` is public, so a small executable can register two mains under one name and a third under another. Running the shared name should give 2 and call neither main, while the third should run and return its own code. An unknown name should give 2 and appear in the output. A separate executable holding only a shared name should give 2 when started without arguments. It still has to be checked that no folder in the suite has such a collision already, because its name would now fail, which is the intended result.

@@ -3,7 +3,7 @@
  * registered_test objects fill the map before main() starts; main() looks up the first argument
  * and calls that test's own main inside run_with_own_temporary_folder(). A test main that goes on
  * to run_test_object() runs either whole or as the shard the environment asks for. Exit code 2
- * reports a bad command line or shard.
+ * reports a bad command line or shard, or a name that more than one test registered.
  */
 #include "bw_test_main.h"
 
@@ -15,24 +15,46 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace bw_test {
 
 namespace {
 
+// The tests of each name, in the order they registered. A name should have one test; any others
+// are kept beside it, so that main() can refuse the name instead of running whichever came last.
+using test_map = std::map<std::string, std::vector<test_main>>;
+
 // Filled by static objects before main runs, so made on first use.
-std::map<std::string, test_main> &tests()
+test_map &tests()
 {
-    static std::map<std::string, test_main> registered;
+    static test_map registered;
     return registered;
+}
+
+// Runs the test of one entry in a temporary folder of its own and returns its exit code. Where
+// several tests share the name, none of them runs: picking one would hide that the others are
+// never run.
+int run_registered_test(const test_map::value_type &entry, int argc, char **argv)
+{
+    const std::string &name = entry.first;
+    const std::vector<test_main> &mains = entry.second;
+    if (mains.size() > 1) {
+        std::fprintf(stderr, "%zu tests are registered as %s; each needs a name of its own\n",
+                     mains.size(), name.c_str());
+        return 2;
+    }
+    const test_main run = mains.front();
+    return run_with_own_temporary_folder(name.c_str(), [&] { return run(argc, argv); });
 }
 
 }  // namespace
 
 registered_test::registered_test(const char *name, test_main run)
 {
-    // A second test of the same name replaces the first without notice.
-    tests()[name] = run;
+    // Only recorded here, before main: a second test of the same name is refused when the name is
+    // to run, which leaves the other tests of the executable usable.
+    tests()[name].push_back(run);
 }
 
 QStringList test_functions(const QMetaObject &meta)
@@ -99,6 +121,7 @@
 }  // namespace bw_test
 
 // "<executable> <test> [QtTest arguments...]"; an executable of one test also runs it unnamed.
+// A name that several tests share is refused either way.
 int main(int argc, char **argv)
 {
     auto &tests = bw_test::tests();
@@ -109,15 +132,23 @@
             setenv("BW_TEST_NAME", argv[1], 1);
             // Drops the test name: "prog T a" becomes "prog a" with argc 2, as QtTest expects.
             argv[1] = argv[0];
-            return bw_test::run_with_own_temporary_folder(found->first.c_str(),
-                                                          [&] { return found->second(argc - 1, argv + 1); });
+            return bw_test::run_registered_test(*found, argc - 1, argv + 1);
         }
     }
     if (tests.size() == 1)
-        return bw_test::run_with_own_temporary_folder(tests.begin()->first.c_str(),
-                                                      [&] { return tests.begin()->second(argc, argv); });
+        return bw_test::run_registered_test(*tests.begin(), argc, argv);
+    // Must come after the return above: with a single name registered, an argument that is not
+    // that name belongs to the test itself.
+    if (argc > 1)
+        std::fprintf(stderr, "no test here is named \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: %s <test> [arguments]; the tests here:\n", argv[0]);
-    for (const auto &test : tests)
-        std::fprintf(stderr, "  %s\n", test.first.c_str());
+    for (const auto &test : tests) {
+        // A shared name is listed once and marked, since asking for it is refused.
+        if (test.second.size() > 1)
+            std::fprintf(stderr, "  %s (registered %zu times, not runnable)\n", test.first.c_str(),
+                         test.second.size());
+        else
+            std::fprintf(stderr, "  %s\n", test.first.c_str());
+    }
     return 2;
 }
